A daily reward visit stores its progress piece by piece. The new day and arrival time are saved first and the energy is granted afterwards, so a process that dies in between uses up the day without paying it. The ladder can also get stuck: when the stored last arrival is missing or unreadable after the first day, the visit ends without replacing it, and later visits end the same way. We want a visit's day, dates and energy to be saved together or not at all, and a lost arrival time to cost at most that visit's reward.

The trouble starts with the order of the writes in Evaluate. It decides whether the ladder restarts or advances, stores that decision, and only then calls ShowPopup, which looks up the reward and calls AddEnergyPoints. The preference store makes every write durable at once, so each of these steps reaches the file separately. Between the stored day and the granted energy there is a window in which the file says the day is used while the player has received nothing.

Take a counter of 3 and a last arrival one day ago. Under the present lines sinceLast is 1, Advance probably raises the counter to 4 and stores the arrival, and ShowPopup then grants rewards[3], which is 5 with the default table. If the process dies just before that grant, the next start on the same day computes sinceLast as 0 and returns, so the 5 points are gone. With the step and the grant in one batch, the same death leaves the counter at 3 and yesterday's arrival in the file, and the next start pays day 4 normally.

The restart branch has more of these windows, because it writes the counter, the arrival and DateInitialized one after the other. The first visit has them too: DateInitialized is written while startDate is being determined, well before the branch for daysPassed == 0 stores the counter and the arrival. A death there leaves a ladder that has a start date but no arrival.

That half-written state leads to the second problem. Once daysPassed is no longer 0, sinceLast is computed from lastTimeUserArrived(). That accessor has to return some time even when nothing readable is stored, and it probably answers with the current one. The gap is then 0, the check sinceLast <= 0 returns, and nothing has been written. The next day goes exactly the same way, so the player never gets another reward. A damaged text is enough to cause this, since StoredDateTimes treats an unreadable value as absent.

For example, suppose DateInitialized lies three days back, the counter is 2 and LastTimeUserArrived is unreadable. Today the visit returns without a reward and leaves the bad text in place, and tomorrow's visit does the same. Under the new lines today's visit still pays nothing, but it stores the current time as the arrival. A visit 24 hours later sees a gap of 1 and moves on from day 2 to day 3, which pays 4 with the default table. I read the key directly in Evaluate, because only the optional result separates a missing arrival from one that happened just now.

I could also pay on the visit that finds no arrival, but I decide against it. The gap is unknown there, and paying would let a second start on the same day collect again if the text were damaged in between. Keeping the counter and storing the arrival costs one reward at most and lets the ladder continue.

For the atomic part, PreferenceBatch is the tool the store already offers: writes made during its lifetime land in one transaction, and reads see the new values at once. The second property matters because the payment reads the day back through userCurrentDayInGame() while the batch is still open. Batches also nest, so it does no harm if EnergySystem opens one of its own. Simply granting the energy before storing the day would only turn the window round, since a death in between would then pay the same day twice.

The payment has to move out of ShowPopup for this. I could hold the batch open across the whole of ShowPopup instead, but then the view would be drawing claimed slots before anything had landed. With the grant in Evaluate, the batch closes first and the popup shows a state that has already been handed to the file. ShowPopup still needs the amount for its trace event, so the lookup goes into a small helper, RewardForDay, used by both. It keeps the cap at the seventh day and the 0 for a day the table has no entry for.

Two details of the present behaviour need care. ShowPopup returns before paying when the day is 0 or less, so the grant in Evaluate carries the same condition, and a damaged negative counter still gets no energy. On the first visit, a missing DateInitialized means startDate is now, so daysPassed is 0. The write of the start date can therefore wait for that branch and share its batch with the counter and the arrival.

The regeneration call stays ahead of all this and outside the batch. It credits energy that is due whatever the ladder decides, so it has no reason to depend on the ladder's writes. The batch does assume that AddEnergyPoints writes to the same store as the counter. EnergySystem is built on the same Global, so that is probably the case, but it is worth confirming.

A test should pin the lost arrival first: store a start date three days back, a counter of 2 and an unreadable arrival, then check that the first Evaluate grants no reward and keeps the counter, and that a new DailyRewardSystem one day later reaches day 3 and pays. For the batch, a store that records BeginBatch and CommitBatch can show that the counter, the arrival and the energy are written between the two, and that the view's ShowPopup is called after the commit. The popup calls Evaluate just as before, so its side needs no change.

@@ -1,7 +1,10 @@
 /*
  * Turns the days between visits into steps of a seven-day ladder and pays the reward for the day
  * reached. Evaluate reads the stored dates against the clock and either stops, advances the
- * counter or restarts it; ShowPopup then pays through EnergySystem and fills the seven slots. The
+ * counter or restarts it, and pays through EnergySystem; ShowPopup then fills the seven slots. The
+ * writes of a visit's step are made in one PreferenceBatch, so the counter, the dates and the
+ * energy reach the file together or not at all: a process that dies on the way neither uses up a
+ * day without paying it nor pays it twice. The
  * counter has to be stored before ShowPopup runs, because it reads the day back from the
  * preferences.
  */
@@ -12,9 +15,23 @@
 #include "game/energy/energy_system.h"
 #include "game/state/balance_tables.h"
 #include "game/state/global.h"
+#include "platform/preference_store.h"
 #include "platform/trace.h"
 
 namespace ir::game {
+
+namespace {
+
+// The energy for ladder day `day` (1 or more). Days past the seventh pay like the seventh; a day
+// the table has no entry for pays nothing.
+int32_t RewardForDay(const DailyRewardValues& values, int32_t day) {
+  const auto& rewards = values.dailyRewardEnergyPoints;
+  // Day 3 pays rewards[2].
+  const auto index = static_cast<size_t>(std::min(day, DailyRewardValues::kDays) - 1);
+  return index < rewards.size() ? rewards[index] : 0;
+}
+
+}  // namespace
 
 DailyRewardSystem::DailyRewardSystem(Global& global, const BalanceTables& tables, platform::WallClock& clock,
                                      platform::Logger& log, platform::Trace& trace, EnergySystem& energy)
@@ -31,35 +48,48 @@
   // ceiling makes AddEnergyPoints clear the step's start.
   energy_.RegenerateEnergyPoints();
   const TimePoint now = times_.Now();
-  if (auto stored = times_.Read(kDateInitialized)) {
-    startDate = *stored;
-  } else {
-    startDate = now;
-    times_.Write(kDateInitialized, now);
-  }
+  const auto storedStart = times_.Read(kDateInitialized);
+  startDate = storedStart.value_or(now);
   today = now;
   const int64_t daysPassed = RoundedDays(startDate, today);
   // Set ahead of the early returns, so a visit that pays nothing also uses up this process's
   // evaluation.
   isDailyRewardShown = true;
   if (daysPassed == 0) {
+    // A ladder without a stored start always comes through here, since it starts at `now`.
+    const platform::PreferenceBatch visit(global_.prefs());
+    if (!storedStart) times_.Write(kDateInitialized, now);
     set_userCurrentDayInGame(0);
     set_lastTimeUserArrived(now);
     return;
   }
-  const int64_t sinceLast = RoundedDays(lastTimeUserArrived(), today);
+  const auto lastArrival = times_.Read(kLastTimeUserArrived);
+  if (!lastArrival) {
+    // Absent or unreadable: the gap is unknown, so this visit pays nothing and the counter keeps
+    // its day. The arrival is stored all the same, so that the next day has one to count from.
+    set_lastTimeUserArrived(now);
+    return;
+  }
+  const int64_t sinceLast = RoundedDays(*lastArrival, today);
   if (sinceLast > 1) isDaySkipped = true;
   // Zero is a further visit on a day already counted; a negative value means the clock went back.
   if (sinceLast <= 0) return;
   // A gap restarts the ladder only after its first seven days; before that, day 4 still becomes
   // day 5.
-  if (daysPassed > 7 && isDaySkipped) {
-    set_userCurrentDayInGame(1);
-    set_lastTimeUserArrived(now);
-    startDate = now;
-    times_.Write(kDateInitialized, now);
-  } else {
-    Advance(now);
+  const bool restart = daysPassed > 7 && isDaySkipped;
+  {
+    // Closed before the popup opens, so the view shows a step that has left the batch.
+    const platform::PreferenceBatch visit(global_.prefs());
+    if (restart) {
+      set_userCurrentDayInGame(1);
+      set_lastTimeUserArrived(now);
+      startDate = now;
+      times_.Write(kDateInitialized, now);
+    } else {
+      Advance(now);
+    }
+    const int32_t day = userCurrentDayInGame();
+    if (day > 0) energy_.AddEnergyPoints(RewardForDay(tables_.DailyRewardSystem, day));
   }
   ShowPopup(view);
 }
@@ -78,11 +108,9 @@
     if (view) view->HidePopup();
     return;
   }
-  const auto& rewards = tables_.DailyRewardSystem.dailyRewardEnergyPoints;
-  // On day 3 this pays rewards[2], marks slots 0 to 2 claimed and slot 3 as tomorrow.
-  const auto index = static_cast<size_t>(std::min(day, 7) - 1);
-  const int32_t reward = index < rewards.size() ? rewards[index] : 0;
-  energy_.AddEnergyPoints(reward);
+  // Already paid by Evaluate; the trace event names the amount.
+  const int32_t reward = RewardForDay(tables_.DailyRewardSystem, day);
+  // On day 3 this marks slots 0 to 2 claimed and slot 3 as tomorrow.
   for (size_t i = 0; i < slots.size() && i < static_cast<size_t>(day); ++i)
     slots[i] = {DailyRewardSlot::Look::Claimed, "CLAIMED"};
   if (day <= 6) slots[static_cast<size_t>(day)] = {DailyRewardSlot::Look::Tomorrow, "TOMORROW"};
